The fixture's Keys helper treats an error from the enumerator like the normal end of the walk, so an invalidated enumerator silently yields a short or empty list. Make such a walk fail the test, and cover enumeration of a collection that RemoveAll has emptied.

Keys calls Next for one pair at a time and continues while the result is S_OK. Any other result ends the loop, and the helper then returns what it has collected without looking at that result. S_FALSE, which marks the end of the pairs, and AFW_E_ENUM_INVALID, which means the enumerator refuses to go on, therefore look the same to the calling test. The comment above the loop even describes this as the behaviour.

Where a test expects a non-empty list, the comparison usually exposes the error anyway, though only as missing keys. Where the expected list is empty, nothing exposes it. If Keys gets an enumerator that RemoveAll has just invalidated, the first Next returns AFW_E_ENUM_INVALID and Keys returns an empty vector, exactly as it would for a valid enumerator over an empty collection. With the last result kept and compared with S_FALSE, that same call still returns an empty vector but also records a failure that shows the error code. For a valid enumerator standing before a, b and c, Next gives S_OK three times and then S_FALSE, so the list is the same as today and the new check passes.

I put the check inside Keys, because handing the result back would force each caller to repeat it. It has to be EXPECT_EQ, since a fatal assertion needs a function that returns void and Keys returns a vector. The comparison must be exact: S_FALSE is a success code, and a test for mere failure would be less strict than the contract. The comment about errors ending the loop also has to change, as it would no longer be true.

The case to pin down is the empty one. After RemoveAll, pSecond reports AFW_E_ENUM_INVALID; once it is reset, walking it should give no keys and end with S_FALSE. A new enumerator over the emptied collection should do the same. Both assertions rely on the stricter Keys, because without it they would also accept an enumerator that is still invalid.

@@ -42,10 +42,16 @@
         std::vector<std::string> keys;
         const char* key = nullptr;
         const char* value = nullptr;
-        // Next may omit the fetched count only when one pair is asked for. The loop also ends on
-        // an error, so an invalidated enumerator gives a short or empty list, not a failure.
-        while (pEnumerator->Next(1, &key, &value, nullptr) == S_OK)
+        // Next may omit the fetched count only when one pair is asked for.
+        HRESULT hr = pEnumerator->Next(1, &key, &value, nullptr);
+        while (hr == S_OK)
+        {
             keys.push_back(key);
+            hr = pEnumerator->Next(1, &key, &value, nullptr);
+        }
+        // An error ends the loop too, but only S_FALSE marks the end of the pairs. The short or
+        // empty list of an invalidated enumerator must not pass for a complete one.
+        EXPECT_EQ(S_FALSE, hr);
         return keys;
     }
 
@@ -130,6 +136,12 @@
 
     m_pCollection->RemoveAll();
     EXPECT_EQ(AFW_E_ENUM_INVALID, pSecond->Skip(0));
+
+    // Without pairs a valid enumerator is at its end at once. Keys checks for S_FALSE there, so
+    // an enumerator that is still invalid does not pass as an empty one.
+    pSecond->Reset();
+    EXPECT_EQ(std::vector<std::string>{}, Keys(pSecond));
+    EXPECT_EQ(std::vector<std::string>{}, Keys(Enumerate()));
 }
 
 TEST_F(KeyValueCollectionTest, NextAndSkipReportShortFetches)
